The people column and the comment column both offer "[show all]" and "[hide]", but the view tests cover them unevenly. Only the comment link is hovered and clicked with the mouse. The people list is unfolded by a direct call and never folded back. No test unfolds both columns of one row, and the view's own hit test is not checked directly. A people link that ignores the mouse, or a fold that disturbs its neighbour, would go unnoticed. Please have the tests put both columns' links through the same mouse steps and cover these cases, keeping every existing check.

The list has two columns that can be unfolded, people in column 4 and comment in column 5, and the tests treat them very differently. CommentLinkClick hovers over the comment link, checks the hot row and the LinkHot font, clicks, checks the taller row and clicks "[hide]". PeopleColumn looks at the texts and then calls ToggleLink with ShowAllPeople itself, so no mouse event is involved, and it stops once the list is open.

That leaves a real hole. If hovering over the people link no longer set HotNodeShowInvolvedPeople, the only existing check on that member, which expects -1 while the comment link is hot, would still pass. If a click on the people link did nothing, PeopleColumn would not notice, because it bypasses the click. If HidePeople failed to fold the list, nothing here would fail either.

The simplest fix would be a second copy of CommentLinkClick for column 4. I prefer one data-driven test, because the steps are identical and only the column, the number of listed entries and the expected link values differ. With two copies, the next check would probably be added to only one of them, which is how the present imbalance looks. The slot is therefore called LinkClick, with one data row per column, since its old name would be wrong for half of its work.

The comment case must not lose anything in the move. The short text list is still compared exactly: for eight lines it is "long", four comment lines and "[show all]". The check that the unfolded cell has ten texts becomes a comparison with the full list, which is stricter because it also fixes order and content. The height stays M.LinePitch * 10 + 12 without a lower bound, and "[hide]" is still expected on line 9.

For the people case the expected values follow from the rows already in PeopleColumn_data. Seven people and twenty people both list five names before the link, so eight people do the same. Unfolded, eight names plus title and "[hide]" make ten lines, exactly as for the comment. The same height expression therefore serves both columns, and the data only has to carry 5 or 4 as the number of listed entries.

As a worked example, take a line pitch of 16 pixels. Today, unfolding eight comment lines is checked to give 16 * 10 + 12 = 172 pixels, and nothing is checked for a click on the people link. Under the new test both columns must reach 172 by a click. The entry below must move down by 172 - 129 = 43 pixels and return to its old place after "[hide]".

I check that shift as a difference between two positions of the same row. This ties the measured height to the layout the user sees without assuming anything about how the tree view spaces its rows. It also catches a row that reports a new height while the rows beneath it stay where they were.

The entry above the tested one gets the same long list instead of being empty. With an empty neighbour, a hover or click credited to the wrong row could pass more easily. With an equal neighbour, I can require that its link keeps the ordinary Link font while the tested row's link is hot, and that it is still folded at the default height at the end.

The view's LinkAt is the public answer to the question of which link lies at a point, so it deserves direct checks. A small helper asks it at the centre of a drawn text. It must name the show-all value on "[show all]", the hide value on "[hide]", and None on an ordinary name. The helper also answers None for a text that is not drawn, so I use it for a None expectation only where the preceding text comparison has already proved the text is there. For an entry without people or comment, I go through every operation of columns 1 to 5 and expect None both in the operation and from the hit test.

Both columns open at once needs its own test, since a row has a single height for two independent lists. I use twenty people and eight comment lines, which need 22 and 10 lines, so that the taller column is unambiguous. At a pitch of 16 the row should be 364 pixels with only the people open, still 364 with both open, 172 once the people are hidden, and 129 at the end. A height that added the two lists, or followed only the last click, would fail in the middle of that sequence.

In the same test I remember the short texts of both cells before the first click. Opening the people must leave the comment cell's texts as they were, and hiding the people must leave the comment open. Comparing with the remembered texts avoids repeating the counts that the other tests already fix.

PeopleColumn also gains the way back: after the full list it passes HidePeople to ToggleLink and expects the same short texts and the default height. Its data gets three more rows. An entry with nobody shows only the title, and a composer alone shows one line without a link. A composer with twenty people lists four names and the link, as with six. Unfolded, that last row needs 23 lines, or 380 pixels at a pitch of 16.

I deliberately leave some expectations out. How many comment lines fit before the link first appears does not follow from the eight-line case, and neither does the answer for a composer with exactly five people, so I do not guess at either. I also do not assert which font a hovered "[hide]" has; it is probably LinkHot, but that still has to be checked against the drawing code.

The mouse positions need a little care. The existing test moves 300 pixels and clicks 200 pixels to the right of the link. From the people link, those points probably fall in the comment column, so the entry in LinkClick carries only the list under test and there is no second link to hit by accident. Everything stays inside the test file, and the view itself needs no change.

@@ -4,8 +4,9 @@
  * destroys the view before the model. Most checks never read pixels: CellOps asks BuildCellDrawOps
  * for the texts and pictures a cell would draw, using the view's cell geometry and
  * TRowMetrics::Current, and the tests compare texts, fonts and rectangles. QTest mouse and key
- * events sent to the viewport check link toggling, selection and the request signals. One test
- * grabs the viewport to see that the drawing reaches the screen.
+ * events sent to the viewport check the links of the people and comment columns, which both go
+ * through the same steps, as well as selection and the request signals. One test grabs the
+ * viewport to see that the drawing reaches the screen.
  */
 #include "StreamListRowLayout.h"
 #include "TStreamListModel.h"
@@ -75,6 +76,13 @@
     return (Op.Rect.top() - RowTop - 6) / M.LinePitch;
 }
 
+// The height of a row whose tallest unfolded column has this many lines, the title and "[hide]"
+// included: one line pitch each plus 12 pixels, but never less than 129.
+int RowHeightForLines(int Lines)
+{
+    return qMax(129, TRowMetrics::Current().LinePitch * Lines + 12);
+}
+
 } // namespace
 
 class TestListView : public QObject
@@ -119,6 +127,40 @@
         const QList<TRowDrawOp> Ops = CellOps(Row, Column);
         const TRowDrawOp *Op = FindOp(Ops, Text);
         return Op && Op->Link != TRowLink::None ? Op->Rect.center() : QPoint(-1, -1);
+    }
+
+    // What the view's own hit test finds at the centre of a drawn text. A text that is not drawn
+    // also answers None, so callers compare the cell's texts first.
+    TRowLink LinkAtText(int Row, int Column, const QString &Text) const
+    {
+        const QList<TRowDrawOp> Ops = CellOps(Row, Column);
+        const TRowDrawOp *Op = FindOp(Ops, Text);
+        return Op ? FView->LinkAt(Row, Op->Rect.center()) : TRowLink::None;
+    }
+
+    // Moves the mouse onto the link with this text and clicks it; false, with nothing clicked,
+    // when the cell draws no such link.
+    bool ClickLink(int Row, int Column, const QString &Text)
+    {
+        const QPoint Link = LinkCentre(Row, Column, Text);
+        if (Link.x() < 0)
+            return false;
+        QTest::mouseMove(FView->viewport(), Link);
+        QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, Link);
+        return true;
+    }
+
+    // Whether the row shows all its people (column 4) or its whole comment (column 5).
+    bool ShownInFull(int Row, int Column) const
+    {
+        const TStreamItemData *Data = FModel->DataAt(Row);
+        return Column == 4 ? Data->ShowAllInvolvedPeople : Data->ShowAllComment;
+    }
+
+    // The row whose people link (column 4) or comment link (column 5) is hot, or -1.
+    int HotRow(int Column) const
+    {
+        return Column == 4 ? FView->HotNodeShowInvolvedPeople : FView->HotNodeShowAllComment;
     }
 
 private slots:
@@ -250,6 +292,15 @@
         QCOMPARE(TextsOf(CellOps(Row, 4)), QStringList({"Some.Song.v2"}));
         // The fixed first column draws nothing.
         QVERIFY(CellOps(Row, 0).isEmpty());
+        // Without people and comment there is nothing to unfold: no column draws a link, and the
+        // hit test finds none on anything drawn.
+        for (int Column = 1; Column <= 5; ++Column) {
+            const QList<TRowDrawOp> Ops = CellOps(Row, Column);
+            for (const TRowDrawOp &Op : Ops) {
+                QCOMPARE(Op.Link, TRowLink::None);
+                QCOMPARE(FView->LinkAt(Row, Op.Rect.center()), TRowLink::None);
+            }
+        }
 
         // The title is one line across the row: the same place in every column, bold.
         for (int Column = 2; Column <= 5; ++Column) {
@@ -310,6 +361,8 @@
         QTest::addColumn<QString>("Composer");
         QTest::addColumn<int>("PeopleShown");
         QTest::addColumn<bool>("Link");
+        QTest::newRow("nobody") << 0 << "" << 0 << false;
+        QTest::newRow("composer alone") << 0 << "Bach" << 0 << false;
         QTest::newRow("six fit") << 6 << "" << 6 << false;
         // Six people fit on six lines; with seven, the sixth line goes to "[show all]", so five
         // are listed.
@@ -319,6 +372,8 @@
         QTest::newRow("composer and six") << 6 << "Bach" << 4 << true;
         // The composer and four people take five lines, so no link is needed.
         QTest::newRow("composer and four") << 4 << "Bach" << 4 << false;
+        // A longer list changes nothing in the short form: still four people and the link.
+        QTest::newRow("composer and twenty") << 20 << "Bach" << 4 << true;
     }
 
     void PeopleColumn()
@@ -342,6 +397,9 @@
         if (Link) {
             const TRowDrawOp *Op = FindOp(Ops, QStringLiteral("[show all]"));
             QCOMPARE(Op->Link, TRowLink::ShowAllPeople);
+            // The view's hit test agrees with what is drawn: the link is one, a person is not.
+            QCOMPARE(LinkAtText(Row, 4, QStringLiteral("[show all]")), TRowLink::ShowAllPeople);
+            QCOMPARE(LinkAtText(Row, 4, QStringLiteral("Role: Actor 1")), TRowLink::None);
             QCOMPARE(LineOf(*Op, FView->visualRect(FModel->index(Row, 4)).top(), TRowMetrics::Current()), 6);
 
             // Shown in full: every person, "[hide]" after the last, and a row tall enough.
@@ -356,58 +414,131 @@
             // One line pitch each for the title, the composer, every person and "[hide]", plus 12
             // pixels, but never less than 129. For example, 20 people and no composer give 22
             // lines.
-            QCOMPARE(FView->RowHeight(Row),
-                     qMax(129, TRowMetrics::Current().LinePitch * (Named + People + 2) + 12));
+            QCOMPARE(FView->RowHeight(Row), RowHeightForLines(Named + People + 2));
+
+            // Hidden again: the short list with its link and the default height are back.
+            QCOMPARE(LinkAtText(Row, 4, QStringLiteral("[hide]")), TRowLink::HidePeople);
+            FView->ToggleLink(Row, TRowLink::HidePeople);
+            QVERIFY(!ShownInFull(Row, 4));
+            QCOMPARE(TextsOf(CellOps(Row, 4)), Expected);
+            QCOMPARE(FView->RowHeight(Row), TRowMetrics::Current().DefaultRowHeight);
         }
     }
 
-    // A comment of eight lines: four lines and the link; a real click on the link shows all of
-    // them and makes the row taller, a click on "[hide]" brings it back.
-    void CommentLinkClick()
-    {
-        AddEntry(QStringLiteral("/v/first.mkv"));
-        // The entry under test is row 1, with another entry above it.
-        const int Row = AddEntry(QStringLiteral("/v/long.mkv"), Numbered(QStringLiteral("Comment line "), 8));
+    void LinkClick_data()
+    {
+        QTest::addColumn<int>("Column");
+        QTest::addColumn<int>("Listed"); // how many of the eight are shown beside the link
+        QTest::newRow("people") << 4 << 5;
+        QTest::newRow("comment") << 5 << 4;
+    }
+
+    // Eight people or eight comment lines: the first few and the link; a real click on the link
+    // shows all of them and makes the row taller, a click on "[hide]" brings it back.
+    void LinkClick()
+    {
+        QFETCH(int, Column);
+        QFETCH(int, Listed);
+        const bool People = Column == 4;
+        const int Other = People ? 5 : 4;
+        const QStringList Comment = People ? QStringList() : Numbered(QStringLiteral("Comment line "), 8);
+        const QStringList Roles = People ? Numbered(QStringLiteral("Role=Actor "), 8) : QStringList();
+        // The entry under test is row 1. The entry above it has the same long list, so a hover or
+        // click that went to the wrong row would show; the entry below moves with the height.
+        const int First = AddEntry(QStringLiteral("/v/first.mkv"), Comment, Roles);
+        const int Row = AddEntry(QStringLiteral("/v/long.mkv"), Comment, Roles);
+        const int Below = AddEntry(QStringLiteral("/v/last.mkv"));
+        const QStringList Drawn = People ? Numbered(QStringLiteral("Role: Actor "), 8) : Comment;
+        QStringList Short{QStringLiteral("long")};
+        Short << Drawn.mid(0, Listed) << QStringLiteral("[show all]");
+        QStringList Full{QStringLiteral("long")};
+        Full << Drawn << QStringLiteral("[hide]");
+
         const TRowMetrics &M = TRowMetrics::Current();
+        const auto BelowTop = [this, Below] { return FView->visualRect(FModel->index(Below, 1)).top(); };
+        const int TopBefore = BelowTop();
         QCOMPARE(FView->RowHeight(Row), M.DefaultRowHeight);
-        QCOMPARE(TextsOf(CellOps(Row, 5)),
-                 QStringList({"long", "Comment line 1", "Comment line 2", "Comment line 3", "Comment line 4",
-                              "[show all]"}));
+        QCOMPARE(TextsOf(CellOps(Row, Column)), Short);
+        QCOMPARE(LinkAtText(Row, Column, QStringLiteral("[show all]")),
+                 People ? TRowLink::ShowAllPeople : TRowLink::ShowAllComment);
 
         QSignalSpy Pressed(FView.get(), &TStreamListView::EntryPressed);
-        const QPoint Link = LinkCentre(Row, 5, QStringLiteral("[show all]"));
+        const QPoint Link = LinkCentre(Row, Column, QStringLiteral("[show all]"));
         QVERIFY(Link.x() >= 0);
-        // Hovering marks this row's comment link as hot and draws it in the LinkHot font; the
-        // people link stays at -1.
+        QCOMPARE(FindOp(CellOps(Row, Column), QStringLiteral("[show all]"))->Font, TRowFont::Link);
+        // Hovering marks this row's link as hot and draws it in the LinkHot font; the other
+        // column's hot row stays at -1, and the same link one row above keeps its plain font.
         QTest::mouseMove(FView->viewport(), Link);
-        QCOMPARE(FView->HotNodeShowAllComment, Row);
-        QCOMPARE(FView->HotNodeShowInvolvedPeople, -1);
-        QCOMPARE(FindOp(CellOps(Row, 5), QStringLiteral("[show all]"))->Font, TRowFont::LinkHot);
-        // One click emits EntryPressed once, opens the full comment and selects the row. It also
-        // grows the row to 10 line pitches (title, 8 comment lines, "[hide]") plus 12 pixels.
+        QCOMPARE(HotRow(Column), Row);
+        QCOMPARE(HotRow(Other), -1);
+        QCOMPARE(FindOp(CellOps(Row, Column), QStringLiteral("[show all]"))->Font, TRowFont::LinkHot);
+        QCOMPARE(FindOp(CellOps(First, Column), QStringLiteral("[show all]"))->Font, TRowFont::Link);
+        // One click emits EntryPressed once, opens the full column and selects the row. It also
+        // grows the row to 10 line pitches (title, 8 people or comment lines, "[hide]") plus 12
+        // pixels, and the entry below moves down by as much as the row grew.
         QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, Link);
         QCOMPARE(Pressed.count(), 1);
-        QVERIFY(FModel->DataAt(Row)->ShowAllComment);
+        QCOMPARE(Pressed.first().first().toInt(), Row);
+        QVERIFY(ShownInFull(Row, Column));
         QCOMPARE(FView->RowHeight(Row), M.LinePitch * 10 + 12);
+        QCOMPARE(BelowTop() - TopBefore, FView->RowHeight(Row) - M.DefaultRowHeight);
         QCOMPARE(FView->SelectedRows(), QList<int>{Row});
-        QCOMPARE(TextsOf(CellOps(Row, 5)).size(), 1 + 8 + 1);
+        QCOMPARE(TextsOf(CellOps(Row, Column)), Full);
 
         // Away from the link it is no longer hot.
         QTest::mouseMove(FView->viewport(), Link + QPoint(300, 0));
-        QCOMPARE(FView->HotNodeShowAllComment, -1);
-
-        const QPoint Hide = LinkCentre(Row, 5, QStringLiteral("[hide]"));
-        QCOMPARE(LineOf(*FindOp(CellOps(Row, 5), QStringLiteral("[hide]")),
-                        FView->visualRect(FModel->index(Row, 5)).top(), M),
+        QCOMPARE(HotRow(Column), -1);
+        QCOMPARE(FindOp(CellOps(Row, Column), QStringLiteral("[hide]"))->Font, TRowFont::Link);
+
+        QCOMPARE(LineOf(*FindOp(CellOps(Row, Column), QStringLiteral("[hide]")),
+                        FView->visualRect(FModel->index(Row, Column)).top(), M),
                  9);
-        QTest::mouseMove(FView->viewport(), Hide);
-        QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, Hide);
-        QVERIFY(!FModel->DataAt(Row)->ShowAllComment);
+        QCOMPARE(LinkAtText(Row, Column, QStringLiteral("[hide]")),
+                 People ? TRowLink::HidePeople : TRowLink::HideComment);
+        QVERIFY(ClickLink(Row, Column, QStringLiteral("[hide]")));
+        QVERIFY(!ShownInFull(Row, Column));
+        QCOMPARE(TextsOf(CellOps(Row, Column)), Short);
         QCOMPARE(FView->RowHeight(Row), M.DefaultRowHeight);
+        QCOMPARE(BelowTop(), TopBefore);
 
         // A click beside the link selects the row and toggles nothing.
         QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, Link + QPoint(200, 0));
-        QVERIFY(!FModel->DataAt(Row)->ShowAllComment);
+        QVERIFY(!ShownInFull(Row, Column));
+        // The entry above was left alone throughout.
+        QVERIFY(!ShownInFull(First, Column));
+        QCOMPARE(FView->RowHeight(First), M.DefaultRowHeight);
+    }
+
+    // The two columns of one row unfold independently; the row is as tall as the taller one needs.
+    void BothColumnsInFull()
+    {
+        // With the title and "[hide]", 20 people take 22 lines and 8 comment lines take 10.
+        const int Row = AddEntry(QStringLiteral("/v/both.mkv"), Numbered(QStringLiteral("Comment line "), 8),
+                                 Numbered(QStringLiteral("Role=Actor "), 20));
+        const QStringList ShortPeople = TextsOf(CellOps(Row, 4));
+        const QStringList ShortComment = TextsOf(CellOps(Row, 5));
+
+        QVERIFY(ClickLink(Row, 4, QStringLiteral("[show all]")));
+        QVERIFY(ShownInFull(Row, 4));
+        QVERIFY(!ShownInFull(Row, 5));
+        QCOMPARE(TextsOf(CellOps(Row, 5)), ShortComment);
+        QCOMPARE(FView->RowHeight(Row), RowHeightForLines(22));
+
+        // The shorter comment opens beside the people and adds nothing to the height.
+        QVERIFY(ClickLink(Row, 5, QStringLiteral("[show all]")));
+        QCOMPARE(TextsOf(CellOps(Row, 4)).size(), 1 + 20 + 1);
+        QCOMPARE(TextsOf(CellOps(Row, 5)).size(), 1 + 8 + 1);
+        QCOMPARE(FView->RowHeight(Row), RowHeightForLines(22));
+
+        // With the people hidden the comment stays open and alone decides the height.
+        QVERIFY(ClickLink(Row, 4, QStringLiteral("[hide]")));
+        QCOMPARE(TextsOf(CellOps(Row, 4)), ShortPeople);
+        QVERIFY(ShownInFull(Row, 5));
+        QCOMPARE(FView->RowHeight(Row), RowHeightForLines(10));
+
+        QVERIFY(ClickLink(Row, 5, QStringLiteral("[hide]")));
+        QCOMPARE(TextsOf(CellOps(Row, 5)), ShortComment);
+        QCOMPARE(FView->RowHeight(Row), TRowMetrics::Current().DefaultRowHeight);
     }
 
     void Requests()
